The input tests do not prove the order in which nested widgets see an event. The panel and the focused leaf keep separate lists, and the input processor test never checks that the panel above the leaf stays untouched. Key releases, typed characters, presses and touches passing through several parents, a taken Tab, and a wheel turn over nested scroll boxes have no such case here either. I want these tests to fail when an event reaches nested widgets in the wrong order, or goes on after one has handled it. Existing guarantees must stay checked.

The routing rule that these tests guard is about order between widgets. A key is previewed from the root down to the focused widget and then offered from that widget back up, until one handles it. The present key test cannot see that order, because STestPanel appends to its own Events and the leaf appends to another list. Its own comment admits that this shows the order within a widget, not between the two.

An example makes the gap concrete. Enter is pressed while the leaf has the focus and the panel handles the key. The present lines compare the panel's list with "preview", "key" and the leaf's list with "preview:Enter", "key:Enter". If the leaf previewed before the panel in that first phase, both lists would read exactly the same. The second phase does show that a preview taken by the panel never reaches the leaf, but the order of the bubbling is left unproven.

The processor test has a related hole. The comment in FTestPreProcessor says that a taken key ends the route before any widget, previews included. The test only looks at Leaf->Events after Enter, so it would not notice if the panel, which previews first, were still asked.

The natural remedy is one list that several widgets write into. STestBlock already appends to a public Events array, so the panel only needs a pointer to a list, which I call Route, and a name to tell its entries apart. When Route points at the leaf's Events, both widgets write into the same array in call order. Nothing in the shared test widgets has to change for that.

I considered sequence numbers or timestamps on each entry, merged afterwards, but they would need a second structure and a merge step in every comparison. Deriving a second recording leaf would also work, but it would duplicate what STestBlock already does. A pointer into an existing array is smaller, and a failing EXPECT_EQ then prints the whole route.

With a single parent, the word order means little, so I put three panels inside one another around a focusable leaf. For Enter, with the outermost panel handling the key, the new expectation is one list of eight entries: the previews of outer, middle and inner, then "preview:Enter" and "key:Enter" from the leaf, then the keys of inner, middle and outer. A swap of any two widgets changes that list. It also contains what the two separate comparisons checked before.

The flag bTakePreview covers only one kind of event, and the panel always handles keys. Three nested panels need to be told which of them handles what, so I replace the flag with Takes, the name of the one event that a panel handles. Its default is "key", which keeps the panel's present answer for the other tests in which it takes the keys. The nested fixture has a Begin step that empties the list, silences all three panels and picks at most one taker, so each phase states its whole setup in one line.

Stopping matters as much as order. When middle takes the key, the list has to end with "middle:key", and when middle takes the preview it has to be just "outer:preview" and "middle:preview". The second case keeps the old check that a handled preview cancels the bubbling phase, even for the widget that took it. Key releases and typed characters have no preview, so their lists start at the focused end of the path. Typing two characters must give the same climb twice, because the harness sends one event per UTF-16 code unit.

Presses need more care because of capture. A panel that takes a press captures the pointer, and it must then take the release as well, or the capture would stay behind. I keep that in a flag on the panel instead of asking the application for the mouse captor, since a touch may be captured under its own pointer index. The press test therefore expects "inner:down", "middle:down" and afterwards only "middle:up", although inner still lies under the pointer.

The pointer tests must not depend on mouse moves that the harness may send before a press, and STestBlock records "move". So I make the leaf hit-test invisible there, which leaves the panels as the hit widgets and keeps noise out of the shared list. I also let a second of frames pass between the two presses at one place, so that they do not count as a double click. The result of a press that nobody takes is not asserted, because the press may still hand out the focus and I would have to check whether that counts as handled.

For touches, the rule is that the mouse handlers are asked when nobody handles the touch. The existing touch test has a single recording block and cannot tell a fallback per widget from a fallback after the whole path. With three panels the expected list is three touch entries followed by "inner:down" and "middle:down". A fallback per widget would interleave them. A second phase, in which middle takes the touch, expects no mouse handler at all.

Focus navigation is the last step for a key, so a Tab that a parent handles must leave the focus alone. The new case presses Tab twice, with the panel first taking the key and then passing it on. Both times the route is "panel:preview", "panel:key", and only the second press moves the focus from Left to Right. I use a list of its own here, so the case does not rely on how the Tab key is spelled in the leaf's entries.

The wheel table already comments that a turn at the top is left to the parents, but no parent there could scroll. I nest a box with 200 of content in a window of 100 inside one with 300 in 150. Five notches down put the inner box at 100 and leave the outer at 0. One more notch leaves the inner at 100 and moves the outer to 48, which is WheelScrollAmount. One notch up brings the inner to 52 while the outer stays at 48. The cursor sits at 25 from the top, so it is still over the inner box after the outer has moved by 48.

The lifetime of the shared list deserves a thought, because Route is a raw pointer. In the nested fixture it points into the leaf, which the fixture itself keeps alive, and the fixture is declared before the harness, so the harness goes first. The separate list in the Tab case is likewise declared before the widgets. In the processor test the leaf is held by a local pointer for the whole body, and the shared list gives "panel:preview", "preview:Escape", "key:Escape", "panel:key" for Escape, and nothing for the swallowed Enter.

@@ -11,20 +11,29 @@
 
 namespace
 {
-	// A compound widget around one child that records its own key events.
+	// A compound widget around one child that notes the events it sees in a list it can share with
+	// other widgets.
 	class STestPanel : public SCompoundWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(STestPanel) {}
+		SLATE_BEGIN_ARGS(STestPanel) : _Name(TEXT("panel")) {}
 		SLATE_DEFAULT_SLOT(FArguments, Content)
+		SLATE_ARGUMENT(FString, Name)
 		SLATE_END_ARGS()
 
-		void Construct(const FArguments& InArgs) { ChildSlot[InArgs._Content.ToSharedRef()]; }
-
-		// Handlers append in call order. The tests empty the list between phases, so each
-		// comparison covers one phase only.
-		TArray<FString> Events;
-		bool bTakePreview = false;
+		void Construct(const FArguments& InArgs)
+		{
+			Name = InArgs._Name;
+			ChildSlot[InArgs._Content.ToSharedRef()];
+		}
+
+		FString Name;
+		// Where events are noted, as "name:event" in call order; unset, nothing is noted. Pointed
+		// at the Events of a STestBlock, it shows the order between the two widgets.
+		TArray<FString>* Route = nullptr;
+		// The one kind of event the panel handles. A press it takes brings the release along.
+		FString Takes = TEXT("key");
+		bool bHasPointer = false;
 		// A strong reference: the panel keeps this widget alive, so a test that wants the target
 		// destroyed must let go of the panel too.
 		TSharedPtr<SWidget> RedirectFocusTo;
@@ -32,19 +41,35 @@
 		// Without this the panel would be refused the focus like any plain widget, and the
 		// redirect in OnFocusReceived would never run.
 		bool SupportsKeyboardFocus() const override { return true; }
-		FReply OnPreviewKeyDown(const FGeometry&, const FKeyEvent& Event) override
-		{
-			// Recorded before the answer is chosen, so a preview that is taken still shows in the
-			// list. The key's name is left out, unlike in STestBlock's entries.
-			Events.Add(TEXT("preview"));
-			return bTakePreview ? FReply::Handled() : FReply::Unhandled();
-		}
-		FReply OnKeyDown(const FGeometry&, const FKeyEvent&) override
-		{
-			// The panel handles any key that bubbles up to it. That is why KeyDown returns true in
-			// these tests even for a key the leaf lets pass.
-			Events.Add(TEXT("key"));
-			return FReply::Handled();
+		// Notes the event and tells whether the panel takes it. A taken event is noted too. The
+		// key's name is left out, unlike in STestBlock's entries.
+		bool Note(const TCHAR* Event)
+		{
+			if (Route != nullptr)
+			{
+				Route->Add(FString::Printf(TEXT("%s:%s"), *Name, Event));
+			}
+			return Takes == FString(Event);
+		}
+		FReply Answer(const TCHAR* Event) { return Note(Event) ? FReply::Handled() : FReply::Unhandled(); }
+
+		FReply OnPreviewKeyDown(const FGeometry&, const FKeyEvent&) override { return Answer(TEXT("preview")); }
+		// Taken by default, so KeyDown returns true even for a key the leaf lets pass.
+		FReply OnKeyDown(const FGeometry&, const FKeyEvent&) override { return Answer(TEXT("key")); }
+		FReply OnKeyUp(const FGeometry&, const FKeyEvent&) override { return Answer(TEXT("keyup")); }
+		FReply OnKeyChar(const FGeometry&, const FCharacterEvent&) override { return Answer(TEXT("char")); }
+		FReply OnTouchStarted(const FGeometry&, const FPointerEvent&) override { return Answer(TEXT("touch")); }
+		FReply OnMouseButtonDown(const FGeometry&, const FPointerEvent&) override
+		{
+			bHasPointer = Note(TEXT("down"));
+			return bHasPointer ? FReply::Handled().CaptureMouse(AsShared()) : FReply::Unhandled();
+		}
+		FReply OnMouseButtonUp(const FGeometry&, const FPointerEvent&) override
+		{
+			Note(TEXT("up"));
+			const bool bHadPointer = bHasPointer;
+			bHasPointer = false;
+			return bHadPointer ? FReply::Handled().ReleaseMouseCapture() : FReply::Unhandled();
 		}
 		FReply OnFocusReceived(const FGeometry&, const FFocusEvent&) override
 		{
@@ -59,32 +84,85 @@
 	};
 }
 
+namespace
+{
+	// Three panels inside one another around a focusable leaf. All four note into Leaf->Events, so
+	// one comparison shows the whole route.
+	struct FNestedPanels
+	{
+		TSharedPtr<STestBlock> Leaf;
+		TSharedPtr<STestPanel> Outer, Middle, Inner;
+
+		FNestedPanels()
+		{
+			SAssignNew(Outer, STestPanel).Name(TEXT("outer"))
+				[SAssignNew(Middle, STestPanel).Name(TEXT("middle"))
+					[SAssignNew(Inner, STestPanel).Name(TEXT("inner"))
+						[SAssignNew(Leaf, STestBlock).Focusable(true)]]];
+			Outer->Route = Middle->Route = Inner->Route = &Leaf->Events;
+		}
+
+		// Starts a phase: the list is emptied, and of the panels only Taker handles Event.
+		void Begin(const TSharedPtr<STestPanel>& Taker = nullptr, const TCHAR* Event = TEXT("none"))
+		{
+			Leaf->Events.Reset();
+			Outer->Takes = Middle->Takes = Inner->Takes = FString(TEXT("none"));
+			if (Taker.IsValid())
+			{
+				Taker->Takes = FString(Event);
+			}
+		}
+	};
+
+	FVector2D CentreOf(const FYelkSlateHarness& Harness, const TSharedPtr<SWidget>& Widget)
+	{
+		const FSlateRect Rect = Harness.GetRect(Widget);
+		return FVector2D((Rect.Left + Rect.Right) * 0.5, (Rect.Top + Rect.Bottom) * 0.5);
+	}
+}
+
 TEST_F(SlateTest, KeysPreviewFromTheRootDownThenBubbleUpFromTheFocusedWidget)
 {
-	TSharedPtr<STestBlock> Leaf;
-	TSharedPtr<STestPanel> Panel;
-	SAssignNew(Panel, STestPanel)[SAssignNew(Leaf, STestBlock).Focusable(true)];
-	FYelkSlateHarness Harness(Panel.ToSharedRef(), 100, 100);
-	Harness.Frame();
-	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Leaf));
-
-	// Nobody previews: the leaf sees it first, then the panel takes it.
+	FNestedPanels Nest;
+	FYelkSlateHarness Harness(Nest.Outer.ToSharedRef(), 100, 100);
+	Harness.Frame();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Nest.Leaf));
+
+	// Nobody previews and only the root takes the key: the full way down and up.
+	Nest.Begin(Nest.Outer, TEXT("key"));
 	EXPECT_TRUE(Harness.KeyDown(EKeys::Enter));
-	// Each widget keeps its own list, so this shows the order within a widget, not between the
-	// two. The "key" entry proves the leaf left Enter unhandled; that the panel previews before
-	// the leaf is shown by the second half, where the leaf's list stays empty.
-	EXPECT_EQ(Panel->Events, (TArray<FString>{ TEXT("preview"), TEXT("key") }));
-	EXPECT_EQ(Leaf->Events, (TArray<FString>{ TEXT("preview:Enter"), TEXT("key:Enter") }));
-
-	// A parent's preview comes first and a handled one ends the route.
-	Panel->Events.Reset();
-	Leaf->Events.Reset();
-	Panel->bTakePreview = true;
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("outer:preview"), TEXT("middle:preview"), TEXT("inner:preview"),
+		TEXT("preview:Enter"), TEXT("key:Enter"), TEXT("inner:key"), TEXT("middle:key"), TEXT("outer:key") }));
+
+	// A key taken on the way up goes no further.
+	Nest.Begin(Nest.Middle, TEXT("key"));
 	EXPECT_TRUE(Harness.KeyDown(EKeys::Enter));
-	// No "key" entry either: a preview that is handled also cancels the bubbling phase, even for
-	// the widget that took it.
-	EXPECT_EQ(Panel->Events, (TArray<FString>{ TEXT("preview") }));
-	EXPECT_TRUE(Leaf->Events.IsEmpty());
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("outer:preview"), TEXT("middle:preview"), TEXT("inner:preview"),
+		TEXT("preview:Enter"), TEXT("key:Enter"), TEXT("inner:key"), TEXT("middle:key") }));
+
+	// A preview that is handled ends the route and also cancels the bubbling phase, even for the
+	// widget that took it.
+	Nest.Begin(Nest.Middle, TEXT("preview"));
+	EXPECT_TRUE(Harness.KeyDown(EKeys::Enter));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("outer:preview"), TEXT("middle:preview") }));
+}
+
+TEST_F(SlateTest, KeyReleasesAndTypedCharactersOnlyBubbleUp)
+{
+	FNestedPanels Nest;
+	FYelkSlateHarness Harness(Nest.Outer.ToSharedRef(), 100, 100);
+	Harness.Frame();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Nest.Leaf));
+
+	Nest.Begin(Nest.Middle, TEXT("keyup"));
+	EXPECT_TRUE(Harness.KeyUp(EKeys::Enter));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("keyup:Enter"), TEXT("inner:keyup"), TEXT("middle:keyup") }));
+
+	// Each character makes the climb anew. STestBlock does not record characters.
+	Nest.Begin(Nest.Middle, TEXT("char"));
+	EXPECT_TRUE(Harness.TypeText(TEXT("ab")));
+	EXPECT_EQ(Nest.Leaf->Events,
+		(TArray<FString>{ TEXT("inner:char"), TEXT("middle:char"), TEXT("inner:char"), TEXT("middle:char") }));
 }
 
 namespace
@@ -115,6 +193,8 @@
 	FYelkSlateHarness Harness(Panel.ToSharedRef(), 100, 100);
 	Harness.Frame();
 	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Leaf));
+	// One list for both, so an empty one means that the panel was not asked either.
+	Panel->Route = &Leaf->Events;
 	const TSharedPtr<FTestPreProcessor> Processor = MakeShared<FTestPreProcessor>();
 	EXPECT_TRUE(FSlateApplication::Get().RegisterInputPreProcessor(Processor));
 	// Registering the same processor twice is refused, which keeps it from being asked twice for
@@ -124,7 +204,8 @@
 	EXPECT_TRUE(Harness.KeyDown(EKeys::Enter));
 	EXPECT_TRUE(Leaf->Events.IsEmpty());
 	EXPECT_TRUE(Harness.KeyDown(EKeys::Escape));
-	EXPECT_EQ(Leaf->Events, (TArray<FString>{TEXT("preview:Escape"), TEXT("key:Escape")}));
+	EXPECT_EQ(Leaf->Events,
+		(TArray<FString>{TEXT("panel:preview"), TEXT("preview:Escape"), TEXT("key:Escape"), TEXT("panel:key")}));
 	// Enter, which it took, plus Escape, which it passed on: two keys, two calls.
 	EXPECT_EQ(Processor->Seen, 2);
 
@@ -134,7 +215,8 @@
 	// Still 2 after a third key: the unregistered processor is no longer asked, so Enter reaches
 	// the leaf again.
 	EXPECT_EQ(Processor->Seen, 2);
-	EXPECT_EQ(Leaf->Events, (TArray<FString>{TEXT("preview:Enter"), TEXT("key:Enter")}));
+	EXPECT_EQ(Leaf->Events,
+		(TArray<FString>{TEXT("panel:preview"), TEXT("preview:Enter"), TEXT("key:Enter"), TEXT("panel:key")}));
 
 	// The stand-in's reset forgets every processor.
 	FSlateApplication::Get().RegisterInputPreProcessor(Processor);
@@ -220,6 +302,36 @@
 	EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(SlateTest, PressesClimbToTheirTakerWhichAloneGetsTheRelease)
+{
+	FNestedPanels Nest;
+	// The leaf would record mouse moves as well; without it the inner panel is the one hit.
+	Nest.Leaf->SetVisibility(EVisibility::HitTestInvisible);
+	FYelkSlateHarness Harness(Nest.Outer.ToSharedRef(), 100, 100);
+	Harness.Frame();
+	const FVector2D Place = CentreOf(Harness, Nest.Inner);
+
+	// Nobody takes the press, so nobody has the pointer and the release climbs the same way.
+	Nest.Begin();
+	Harness.MouseDown(Place);
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("inner:down"), TEXT("middle:down"), TEXT("outer:down") }));
+	Nest.Begin();
+	EXPECT_FALSE(Harness.MouseUp(Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("inner:up"), TEXT("middle:up"), TEXT("outer:up") }));
+
+	// A second later, so that the two presses make no double click.
+	Harness.Frames(60);
+	Nest.Begin(Nest.Middle, TEXT("down"));
+	EXPECT_TRUE(Harness.MouseDown(Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("inner:down"), TEXT("middle:down") }));
+	EXPECT_TRUE(FSlateApplication::Get().DoesWidgetHaveMouseCapture(Nest.Middle));
+	// The inner panel still lies under the pointer but is passed over.
+	Nest.Begin();
+	EXPECT_TRUE(Harness.MouseUp(Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("middle:up") }));
+	EXPECT_FALSE(FSlateApplication::Get().HasAnyMouseCaptor());
+}
+
 TEST_F(SlateTest, UpperLayersBlockThePointerUnlessTheyLetHitsThrough)
 {
 	struct FCase
@@ -262,6 +374,29 @@
 	EXPECT_TRUE(Harness.TouchEnd(0, FVector2D(90.0, 90.0)));
 	EXPECT_EQ(Block->Events, (TArray<FString>{ TEXT("touchdown"), TEXT("move"), TEXT("up") }));
 	EXPECT_FALSE(FSlateApplication::Get().HasAnyMouseCaptor());
+}
+
+TEST_F(SlateTest, TouchesReachTheMouseHandlersOnlyAfterEveryParentPassed)
+{
+	FNestedPanels Nest;
+	Nest.Leaf->SetVisibility(EVisibility::HitTestInvisible);
+	FYelkSlateHarness Harness(Nest.Outer.ToSharedRef(), 100, 100);
+	Harness.Frame();
+	const FVector2D Place = CentreOf(Harness, Nest.Inner);
+
+	// The whole path is offered the touch before the first mouse handler is asked.
+	Nest.Begin(Nest.Middle, TEXT("down"));
+	EXPECT_TRUE(Harness.TouchStart(0, Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("inner:touch"), TEXT("middle:touch"), TEXT("outer:touch"),
+		TEXT("inner:down"), TEXT("middle:down") }));
+	Nest.Begin();
+	EXPECT_TRUE(Harness.TouchEnd(0, Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("middle:up") }));
+
+	// A touch that is taken makes no press.
+	Nest.Begin(Nest.Middle, TEXT("touch"));
+	EXPECT_TRUE(Harness.TouchStart(0, Place));
+	EXPECT_EQ(Nest.Leaf->Events, (TArray<FString>{ TEXT("inner:touch"), TEXT("middle:touch") }));
 }
 
 TEST_F(SlateTest, ArrowsAndTabMoveTheFocusBetweenFocusableWidgets)
@@ -296,6 +431,31 @@
 	EXPECT_TRUE(Bottom->HasKeyboardFocus()) << "Shift+Tab goes back";
 }
 
+TEST_F(SlateTest, TabMovesTheFocusOnlyWhenNoWidgetTakesIt)
+{
+	TArray<FString> Route;
+	TSharedPtr<STestBlock> Left, Right;
+	TSharedPtr<STestPanel> Panel;
+	TSharedRef<SHorizontalBox> Root = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(Panel, STestPanel)[SAssignNew(Left, STestBlock).Focusable(true)]]
+		+ SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(Right, STestBlock).Focusable(true)];
+	Panel->Route = &Route;
+	FYelkSlateHarness Harness(Root, 200, 100);
+	Harness.Frame();
+	ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Left));
+
+	EXPECT_TRUE(Harness.KeyDown(EKeys::Tab));
+	EXPECT_EQ(Route, (TArray<FString>{ TEXT("panel:preview"), TEXT("panel:key") }));
+	EXPECT_TRUE(Left->HasKeyboardFocus()) << "the panel took the key";
+
+	// Passed on, the key has been offered to the same widgets before the focus moves.
+	Route.Reset();
+	Panel->Takes = FString(TEXT("none"));
+	EXPECT_TRUE(Harness.KeyDown(EKeys::Tab));
+	EXPECT_EQ(Route, (TArray<FString>{ TEXT("panel:preview"), TEXT("panel:key") }));
+	EXPECT_TRUE(Right->HasKeyboardFocus());
+}
+
 TEST_F(SlateTest, NavigatingToAWidgetBelowAScrollBoxsWindowScrollsItIntoView)
 {
 	TSharedPtr<SScrollBox> Scroll;
@@ -360,6 +520,40 @@
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 100.0f - 2.0f * SScrollBox::WheelScrollAmount);
 }
 
+TEST_F(SlateTest, TheWheelReachesTheOuterScrollBoxOnlyWhenTheInnerOneIsAtItsEnd)
+{
+	// The inner box has 200 of content in a window of 100, the outer one 300 in 150.
+	TSharedPtr<SScrollBox> Outer, Inner;
+	TSharedRef<SBox> Root = SNew(SBox).HeightOverride(150.0f).VAlign(VAlign_Top)[SAssignNew(Outer, SScrollBox)];
+	Outer->AddSlot()[SNew(SBox).HeightOverride(100.0f).VAlign(VAlign_Top)[SAssignNew(Inner, SScrollBox)]];
+	Outer->AddSlot()[SNew(STestBlock).Size(FVector2D(50.0, 200.0))];
+	Inner->AddSlot()[SNew(STestBlock).Size(FVector2D(50.0, 200.0))];
+	FYelkSlateHarness Harness(Root, 100, 300);
+	Harness.Frame();
+	struct FCase
+	{
+		float Notches;
+		float InnerOffset;
+		float OuterOffset;
+	};
+	// Each case starts from the offsets the last one left.
+	const FCase Cases[] = {
+		{ -5.0f, 100.0f, 0.0f },                                                          // the inner box to its end
+		{ -1.0f, 100.0f, SScrollBox::WheelScrollAmount },                                 // now the outer one
+		{ 1.0f, 100.0f - SScrollBox::WheelScrollAmount, SScrollBox::WheelScrollAmount },  // back: the inner one first
+		{ 2.0f, 0.0f, SScrollBox::WheelScrollAmount },
+		{ 1.0f, 0.0f, 0.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// One notch moves the outer box by 48, so the inner one still covers this place.
+		EXPECT_TRUE(Harness.MouseWheel(FVector2D(25.0, 25.0), Case.Notches)) << Case.Notches;
+		EXPECT_FLOAT_EQ(Inner->GetScrollOffset(), Case.InnerOffset) << Case.Notches;
+		EXPECT_FLOAT_EQ(Outer->GetScrollOffset(), Case.OuterOffset) << Case.Notches;
+		Harness.Frame();
+	}
+}
+
 TEST_F(SlateTest, BoundAttributesAreReadEveryFrame)
 {
 	// The lambdas below hold references to these two locals, so both are declared before the
